The staff line words its "sent" and "waiting" counts twice, once for the state where the last attempt went through and once for the state where the server cannot be reached. Have one wording of each count serve both states, so they cannot drift apart. The text operators read must stay the same.

In staffLine, the Sent and Waiting states report the same two counts, but each builds them itself. The text "%1 waiting" with number(status.waiting()) stands in both cases, and so does the guard status.waiting() > 0. The sent count is also formatted in both, once inside "%1 sent to %2" and once as "%1 sent". Anyone who changes the wording or the guard in one case has to remember the other, and the nested conditional in the Waiting case forces a scoped block just to hold count.

I want to build the two phrases once, ahead of the switch, as the locals sent and waiting. The waiting phrase is empty when status.waiting() is not above zero, so the guard is evaluated in one place and both cases only ask whether the text is empty. Helper functions taking a Status would also work, but nothing outside these two cases needs the phrases, so locals are simpler. The cost is that Starting and Refused now format counts they do not use, which is negligible for a line of text shown to a person.

Take host "db", six sign-ups sent and waiting() returning 4. The Sent state gives "6 sent to db, 4 waiting" today, and it gives the same when "6 sent" is put into "%1 to %2" and ", 4 waiting" is appended. In the Waiting state with waiting() at 0, failing since 14:02 with reason "timeout", the present lines choose "6 sent" and give "6 sent: cannot reach db since 14:02 (timeout)". The new lines find waiting empty, fall back to sent, and produce the same text.

The comment about not saying "0 waiting" still describes the Waiting case, so it stays there. The preferences window takes this text from staffLine, and a touch test compares its label with staffLine's own result, so that test would not notice a changed wording. A useful test would pin the literal strings for both states, each with waiting() at zero and above zero.

@@ -32,24 +32,26 @@
 
 QString staffLine(const Status& status)
 {
+    // The counts as both Sent and Waiting word them; the second is empty with nothing waiting.
+    const QString sent = QStringLiteral("%1 sent").arg(number(status.sent));
+    const QString waiting = status.waiting() > 0 ? QStringLiteral("%1 waiting").arg(number(status.waiting()))
+                                                 : QString();
     QString line;
     switch (status.state) {
     case Status::State::Starting:
         line = QStringLiteral("sending to %1").arg(status.host);
         break;
     case Status::State::Sent:
-        line = QStringLiteral("%1 sent to %2").arg(number(status.sent), status.host);
-        if (status.waiting() > 0)
-            line += QStringLiteral(", %1 waiting").arg(number(status.waiting()));
+        line = QStringLiteral("%1 to %2").arg(sent, status.host);
+        if (!waiting.isEmpty())
+            line += QStringLiteral(", %1").arg(waiting);
         break;
-    case Status::State::Waiting: {
+    case Status::State::Waiting:
         // With nothing waiting the server is only missed for the next sign-up: say so, not "0 waiting".
-        const QString count = status.waiting() > 0 ? QStringLiteral("%1 waiting").arg(number(status.waiting()))
-                                                   : QStringLiteral("%1 sent").arg(number(status.sent));
         line = QStringLiteral("%1: cannot reach %2 since %3 (%4)")
-                   .arg(count, status.host, status.failingSince.toString(QStringLiteral("HH:mm")), status.reason);
+                   .arg(waiting.isEmpty() ? sent : waiting, status.host,
+                        status.failingSince.toString(QStringLiteral("HH:mm")), status.reason);
         break;
-    }
     case Status::State::Refused:
         line = QStringLiteral("sync refused: %1 for %2").arg(refusal(status.reason), status.account);
         break;
